The quick font setup gives up in cases that it could serve, and the slow reading of the whole font configuration follows. A chart text with a line break counts as having a letter that the chart's font lacks, although the break is painted as a blank. A system configuration that mentions `<include>` in a comment, closes an include with `</include >` or writes one as `<include/>` can lose its font folders or be dropped altogether. Texts should be judged by what is painted and such configurations understood. A letter that the font really lacks must still bring in the full configuration.

`prepareFonts` decides between a small configuration, holding the one folder of the chart's font, and everything that the system has set up. The small one exists because reading the full configuration takes longer than painting a chart. Both decisions that lead to it are made on raw text, and in both the raw text is not what counts. The failure is a silent one: the chart still comes out right, only later than it has to.

The first decision is about letters. `hasLetters` converts a text with `QString::fromStdString` and asks `FcCharSetHasChar` about every code point of it. The painter does not paint that string, though. It paints the result of `printable`, which turns control characters, including line breaks, into blanks and replaces what an XML file may not hold. A font normally has no entry for U+000A in its character set, so a break is taken for a missing letter.

Take the text "Zone 1\nZone 2". Under the present lines the code point 10 is looked up, `FcCharSetHasChar` most likely says no, `std::all_of` is false and `prepareFonts` returns without setting anything up. With `printable` applied first, the same text asks for a blank where the break was, and the font has that if it has anything. A title in Chinese characters still fails as it does now, because `printable` has no reason to touch those.

The second decision is about the system's file. `systemFolders` looks for the characters `<include` and erases everything up to the next literal `</include>`. It does not know about comments. Suppose the file holds `<!-- Folders come before any <include> -->`, then `<dir>/usr/share/fonts</dir>`, then `<include>conf.d</include>`. The present loop starts erasing inside the comment and ends behind `conf.d</include>`, so the folder is gone and the comment is left open. Such a text is not well-formed, so no usable configuration should come of it.

Two other spellings go wrong in the same loop. XML allows a blank before the bracket of a closing tag, and `</include >` does not match the literal, so the search runs on to a later include or the function returns an empty text. An include written as `<include/>` has no closing tag at all, so it swallows whatever stands before the next one.

I considered parsing the file with Qt's XML stream classes and writing it out again without the includes. That would be the thorough answer, but it rewrites every element that should stay untouched, namespaced ones among them, and fontconfig is particular about the names that it accepts. Picking out just the folder elements would be shorter, but it would discard any other rule in the file, such as one that rejects a font. Cutting pieces out of the text leaves the rest exactly as its author wrote it, so I keep that approach and make the cuts precise.

That takes two passes over the text. Comments go first, because they mean nothing to fontconfig and could otherwise hide or fake an include; includes go second. One helper, `takeOut`, does the erasing for both, and a small function for each kind says where a piece ends. In the example above the first pass removes the whole comment, the second removes the include of `conf.d`, and the `<dir>` element survives. If a comment or an include never ends, the file is broken and `systemFolders` returns an empty text, as it already does for an include without an end.

For the letters, I prefer to collect once what all the texts need instead of testing each text on its own. `paintedLetters` fills an `FcCharSet` from the `printable` form of every text, and `FcCharSetIsSubset` then answers the whole question in one call. The set has to be released like the other fontconfig objects, which the existing `Destroyer` covers with one more alias. An empty list of texts gives an empty set, which is a subset of any font's letters, so that case passes just as `std::all_of` passes on an empty range.

With the needed letters in one object, the test fits into `canvasPattern`, which already checks that fontconfig has found the right family and not a substitute. Today the font is asked for its letters only in the system's configuration, while the one-folder configuration is accepted on the family name alone. Passing the set to both calls holds both to the same standard, and `prepareFonts` shrinks to finding the file, building the folder's configuration and making it current.

For a caller the signature stays as it is, and so does the rule that a missing letter leads to the full configuration. What changes is that more inputs take the quick way. `printable` is declared in the header that already supplies `canvasFamily`, so no new dependency on another part of the program arises in the source; the headless tool probably links its definition already, since it paints with it, but that is worth confirming in the build.

A test can point fontconfig at a file of its own and look at the current configuration afterwards. It should pin down that a text with a line break still gets the single folder, and that a character outside the font's set does not. For the file, the cases worth having are a comment that mentions `<include>` ahead of the folders, a closing tag with a blank in it, an include closed at once, and a comment that never ends, which must leave the setup to the full configuration.

@@ -3,10 +3,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QString>
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "paint/replay.h"
 
@@ -20,6 +20,7 @@
 };
 using Config = std::unique_ptr<FcConfig, Destroyer<FcConfigDestroy>>;
 using Pattern = std::unique_ptr<FcPattern, Destroyer<FcPatternDestroy>>;
+using Letters = std::unique_ptr<FcCharSet, Destroyer<FcCharSetDestroy>>;
 using Text = std::unique_ptr<FcChar8, Destroyer<FcStrFree>>;
 
 const FcChar8* bytesOf(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
@@ -33,20 +34,42 @@
   return loaded ? std::move(config) : nullptr;
 }
 
+/// Where the first `mark` from a place on is over; `npos` if there is none.
+std::size_t behind(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+/// Where the comment that begins at `start` is over.
+std::size_t commentEnd(std::string_view text, std::size_t start) { return behind(text, "-->", start + 4); }
+
+/// Where the include that begins at `start` is over, be it closed by a tag of its own or at once.
+std::size_t includeEnd(std::string_view text, std::size_t start) {
+  const std::size_t tag = behind(text, ">", start);
+  if (tag == std::string_view::npos || text[tag - 2] == '/') return tag;
+  return behind(text, ">", text.find("</include", tag));
+}
+
+/// Takes every piece that begins with `opening` out of a text; false if `endOf` finds no end of one.
+bool takeOut(std::string& text, std::string_view opening, auto endOf) {
+  for (std::size_t at = 0; (at = text.find(opening, at)) != std::string::npos;) {
+    const std::size_t end = endOf(text, at);
+    if (end == std::string::npos) return false;
+    text.erase(at, end - at);
+  }
+  return true;
+}
+
 /// The system's configuration without the many files that it includes: its folders of fonts and of what is known of
-/// them. Empty where there is none.
+/// them. Empty where there is none, or where a comment or an include in it has no end.
 std::string systemFolders() {
   const Config config(FcConfigCreate());
   const Text path(FcConfigGetFilename(config.get(), nullptr));
   if (!path) return {};
   std::ifstream file(textOf(path.get()));
   std::string text{std::istreambuf_iterator<char>(file), {}};
-  const std::string_view end = "</include>";
-  for (std::size_t at = 0; (at = text.find("<include", at)) != std::string::npos;) {
-    const std::size_t close = text.find(end, at);
-    if (close == std::string::npos) return {};
-    text.erase(at, close + end.size() - at);
-  }
+  // Comments first: one may speak of an include.
+  if (!takeOut(text, "<!--", commentEnd) || !takeOut(text, "<include", includeEnd)) return {};
   return text;
 }
 
@@ -63,41 +86,44 @@
   return text + "</fontconfig>";
 }
 
-/// The chart's font; null if a configuration has not got it.
-Pattern canvasPattern(FcConfig* config) {
+/// The chart's font; null if a configuration has not got it, or if it lacks a needed letter.
+Pattern canvasPattern(FcConfig* config, const FcCharSet* needed) {
   const Pattern wanted(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, canvasFamily, nullptr));
   FcDefaultSubstitute(wanted.get());
   FcResult result = FcResultNoMatch;
   Pattern found(FcFontMatch(config, wanted.get(), &result));
   FcChar8* family = nullptr;
+  FcCharSet* letters = nullptr;
   const bool right = found && FcPatternGetString(found.get(), FC_FAMILY, 0, &family) == FcResultMatch &&
-                     textOf(family) == canvasFamily;
+                     textOf(family) == canvasFamily &&
+                     FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &letters) == FcResultMatch &&
+                     FcCharSetIsSubset(needed, letters) == FcTrue;
   return right ? std::move(found) : nullptr;
 }
 
-bool hasLetters(const FcCharSet* letters, const std::string& text) {
-  const auto characters = QString::fromStdString(text).toUcs4();
-  return std::all_of(characters.begin(), characters.end(),
-                     [&](uint c) { return FcCharSetHasChar(letters, c) == FcTrue; });
+/// The letters that some texts are painted with, which are not always those that they are written with: a line break
+/// is painted as a blank.
+Letters paintedLetters(const std::vector<std::string>& texts) {
+  Letters letters(FcCharSetCreate());
+  for (const std::string& text : texts) {
+    for (const uint c : printable(QString::fromStdString(text)).toUcs4()) FcCharSetAddChar(letters.get(), c);
+  }
+  return letters;
 }
 
 }  // namespace
 
 void prepareFonts(const std::vector<std::string>& texts) {
+  const Letters needed = paintedLetters(texts);
   const Config system = configOf(systemFolders());
-  const Pattern font = system ? canvasPattern(system.get()) : nullptr;
+  const Pattern font = system ? canvasPattern(system.get(), needed.get()) : nullptr;
   FcChar8* file = nullptr;
-  FcCharSet* letters = nullptr;
-  if (!font || FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch ||
-      FcPatternGetCharSet(font.get(), FC_CHARSET, 0, &letters) != FcResultMatch) {
-    return;
-  }
-  if (!std::all_of(texts.begin(), texts.end(), [&](const std::string& text) { return hasLetters(letters, text); })) {
-    return;
-  }
+  if (!font || FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) return;
   const Text folder(FcStrDirname(file));
   const Config config = configOf(oneFolder(textOf(folder.get()), system.get()));
-  if (config && canvasPattern(config.get())) FcConfigSetCurrent(config.get());  // which takes a reference of its own
+  if (config && canvasPattern(config.get(), needed.get())) {
+    FcConfigSetCurrent(config.get());  // which takes a reference of its own
+  }
 }
 
 }  // namespace moistair
